The opening comment promises Linux and other POSIX systems, but on macOS this code does not compile, because SOCK_CLOEXEC is missing there. Even with that solved, a connection whose far end goes silent would keep the system's long default idle time, and unacknowledged data would have no limit of ours. A host reported as down would also not count as unreachable. Please make connecting and TuneKeepAlive work on macOS as they do on Linux, treat the host-down error as unreachable wherever the system defines it, and report a socket that cannot be prepared as a failed start.

The opening comment claims Linux and other POSIX systems, yet the code leans on names that macOS does not have. StartConnect passes SOCK_STREAM | SOCK_CLOEXEC to socket, and macOS defines no SOCK_CLOEXEC, so compilation stops there. This is the only hard failure. The other gaps are quiet, since the preprocessor conditions in TuneKeepAlive drop whatever the system does not define.

The first quiet gap is the idle time. TuneKeepAlive sets it only under TCP_KEEPIDLE. macOS has the same setting, also in seconds, but calls it TCP_KEEPALIVE. SO_KEEPALIVE would therefore be switched on while the idle time stayed at the system default of two hours. The interval would be set to our value, but the first probe would still go out far too late.

The second gap is the limit on unacknowledged data, which exists only under TCP_USER_TIMEOUT. Keep-alive probes cover an idle connection; once sent bytes are waiting for an acknowledgement, retransmission takes over and the probes do not help. macOS offers TCP_RXT_CONNDROPTIME for this case: it drops the connection when retransmission has gone on for the given time. It takes an int in seconds, whereas TCP_USER_TIMEOUT takes milliseconds, so the same number must not be passed to both.

The third gap is in IsUnreachable, which accepts ENETUNREACH and EHOSTUNREACH. When a machine on the local network does not answer address resolution, Linux ends the attempt with EHOSTUNREACH, while macOS and the BSDs can end it with EHOSTDOWN. The line code in net_line.cpp branches on IsRefused and IsUnreachable after a failed attempt, so a switched-off server would take a different branch on macOS for what is the same situation to the user.

For the socket itself I want one internal function, OpenSocket, that returns a descriptor which is already non-blocking and close-on-exec. Where both SOCK_CLOEXEC and SOCK_NONBLOCK exist, it asks for both in the socket call. Elsewhere it opens a plain socket and sets FD_CLOEXEC and O_NONBLOCK with fcntl. The alternative is to define SOCK_CLOEXEC as 0 when it is missing. That would compile, but the descriptor would silently leak into every program this one starts, which is exactly what the flag prevents on Linux.

The fallback path cannot be quite as strong as the Linux one. Between socket and the first fcntl, another thread could start a program that inherits the descriptor. macOS has no socket call that closes that window, so I set FD_CLOEXEC first to keep it short, and I say so in a comment. On Linux the flags arrive together with the descriptor, and the separate fcntl call for O_NONBLOCK is no longer needed.

Today the fcntl results in StartConnect are ignored. If setting O_NONBLOCK failed, connect would block, although the header promises that StartConnect does not wait. Since the fallback depends on two such steps, it checks each of them. On failure it saves errno, closes the descriptor, restores errno and returns -1. The existing else branch in StartConnect then puts the text of that errno into reason, so a caller sees the same kind of failure as when socket itself fails. Without saving errno, close could overwrite it and the reason would be wrong.

Take the example values in the existing comment: idle 30, interval 10 and 3 probes. With TCP_USER_TIMEOUT the result is (30 + 10 * 3) * 1000 = 60000 milliseconds, and that stays as it is. With the present lines macOS, once it compiled, would get neither the idle time nor any limit for unacknowledged data. With the new lines TCP_KEEPALIVE receives 30 and TCP_RXT_CONNDROPTIME receives 60, so both kinds of silence end after about a minute there too.

The order of the preprocessor branches matters. Some systems define both TCP_KEEPIDLE and TCP_KEEPALIVE, and there TCP_KEEPIDLE should keep winning, so the new name comes only as an #elif. The same holds for TCP_USER_TIMEOUT before TCP_RXT_CONNDROPTIME. A system that has neither name of a pair still skips that option, as it does today. As with the existing setsockopt calls, I leave the results of the new ones unchecked: a refused option leaves a working connection with the system's defaults.

For IsUnreachable, EHOSTDOWN is not a POSIX name, so the comparison sits behind #ifdef EHOSTDOWN. Linux defines it as well, which means that IsUnreachable(EHOSTDOWN) changes from false to true there too. I accept that instead of limiting it to macOS, because a host that is down is just as unreachable on Linux, and one meaning on all systems is easier to rely on. ENETUNREACH and EHOSTUNREACH still give true, and an error such as ETIMEDOUT still gives false.

No signature changes, so the callers in net_line.cpp compile as before. The header says that each system's implementation is picked by CMake, so it still has to be checked that a macOS build selects this one. The opening comment names TCP_USER_TIMEOUT as Linux only and has to mention the macOS counterpart, while TCP_QUICKACK remains described as a Linux feature.

A test should pin down the state of a descriptor from StartConnect against a listening socket on the loopback address: F_GETFL includes O_NONBLOCK and F_GETFD includes FD_CLOEXEC, on both systems. After TuneKeepAlive with 30, 10 and 3, getsockopt should give an idle time of 30 under whichever name the system uses. For the limit it should give 60000 for TCP_USER_TIMEOUT or 60 for TCP_RXT_CONNDROPTIME. IsUnreachable needs only direct calls with EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED, expecting true, true and false.

@@ -1,6 +1,7 @@
-// Network sockets on Linux and other POSIX systems: keep-alive with the
-// TCP_KEEP* options where the system has them, and on Linux TCP_USER_TIMEOUT
-// for unacknowledged data and TCP_QUICKACK for acknowledgements without delay.
+// Network sockets on Linux, macOS and other POSIX systems: keep-alive with the
+// TCP_KEEP* options where the system has them, a limit for unacknowledged data
+// with TCP_USER_TIMEOUT (Linux) or TCP_RXT_CONNDROPTIME (macOS), and on Linux
+// TCP_QUICKACK for acknowledgements without delay.
 #include "platform/os/net_os.h"
 
 #include <fcntl.h>
@@ -16,6 +17,43 @@
 
 namespace netos {
 
+namespace {
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds `flag` to those that the fcntl command `get` reads and `set` writes.
+// False, with errno set, when either command fails.
+bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+#endif
+
+// Opens a TCP socket of the address family `family` that does not block and
+// that programs started by this one do not inherit. Returns -1, with errno
+// set, when the socket cannot be opened or prepared.
+int OpenSocket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    // macOS cannot set the flags while it opens the socket. Close-on-exec goes first, to keep
+    // the time short in which a program started by another thread would inherit the socket.
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        // close may change errno, which the caller turns into the reason.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+} // namespace
+
 long long StartConnect(const std::string& address, int port, std::string& reason) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -26,11 +64,10 @@
         reason = gai_strerror(error);
         return -1;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking from the start, so connect returns EINPROGRESS at once; the
+    // caller then waits with WaitWritable and reads the outcome with ConnectResult.
+    int fd = OpenSocket(found->ai_family);
     if (fd >= 0) {
-        // The socket is made non-blocking before connect, so connect returns EINPROGRESS at once;
-        // the caller then waits with WaitWritable and reads the outcome with ConnectResult.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         // EINPROGRESS is the normal answer here; any other error closes the socket and returns -1.
         // Only the first address getaddrinfo gives is tried.
         if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -62,6 +99,13 @@
 }
 
 bool IsUnreachable(int error) {
+#ifdef EHOSTDOWN
+    // macOS and the BSDs can report a silent host on the local network this way, where Linux
+    // reports EHOSTUNREACH.
+    if (error == EHOSTDOWN) {
+        return true;
+    }
+#endif
     return error == ENETUNREACH || error == EHOSTUNREACH;
 }
 
@@ -77,6 +121,9 @@
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 #ifdef TCP_KEEPIDLE
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name, in seconds as well.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds);
 #endif
 #ifdef TCP_KEEPINTVL
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
@@ -90,6 +137,11 @@
     const unsigned int userTimeoutMs =
         static_cast<unsigned int>(idleSeconds + intervalSeconds * probes) * 1000u;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS drops the connection once it has retransmitted for this long. The time covers the
+    // whole probing span too, but in seconds: idle 30, interval 10, probes 3 gives 60.
+    const int dropSeconds = idleSeconds + intervalSeconds * probes;
+    setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropSeconds, sizeof dropSeconds);
 #endif
 }
 
